The lock tests say little about the ciphers other than Caesar. The reset test counts five unlock dialogs but compares the prompt of the last one only, and the simulated student can leave a dialog without answering only by pressing Escape.

I want each of the five ciphers unlocked with its own code, with its prompt, success message and stored flag checked. Also wanted are a cancel through the dialog's close box, a profile in which some ciphers are already unlocked, and an unlock after "Reset all locks". A mix-up between two ciphers' locks should then fail a test.

The `Student` helper stands in for the user while a test presses Encrypt. It takes each answer from the `answers` queue, and when the queue is empty it sends `Qt::Key_Escape` to the dialog. It records every prompt between angle brackets in `events`, and `asked()` counts the entries that contain an opening bracket. That count is what the reset test relies on to show that every cipher asks again.

A count is a weak check here. After the reset, the test presses Encrypt once for each of the five radio buttons, expects `asked()` to be 5, and then compares only the last two events, which are the Autokey prompt and "Incorrect code". If the Substitution lock showed the Vigenère prompt, `asked()` would still be 5 and the last two events would be the same, so the test would pass. The four earlier prompts need to be compared as well.

The second gap is the successful unlock. `kCaesarPrompt` is the one prompt constant in the helpers, and Caesar is probably the only cipher that these tests take through a correct code. The controller keeps a separate flag member for each cipher, so a wrong pairing between a cipher and its flag could sit in any of the other four. One case per cipher that names the expected prompt, message and flag is the direct way to detect it.

The third gap is how the dialog is left. `CDlgUnlockCode` promises that its text is still the prompt after Cancel, Esc or the close box, but the helper can only press Escape. I add a `useCloseBox` option to `Student`, false by default, so every test that uses the helper today keeps its Escape. When the option is set, an empty queue calls `dlg->close()`, which a `QDialog` turns into a rejection. The comment above the class says that an empty queue presses Escape, so it has to mention the option.

I leave the Cancel button out of this. Pressing it would require its object name, and the header gives me only the member `m_btnCancel`, not the name set on the widget. Guessing "btnCancel" might work, but `child` ends the whole program with `qFatal` when a name is wrong. `close()` needs no name and covers a path that differs from the Escape key.

For the expected texts I prefer the lock table to five more string constants. `locks::lockRow` gives the prompt, the success message and the name of each cipher, and the dialog is documented to show exactly that prompt. Small helpers turn a row into what `Student` records, so the brackets are added in one place. The weakness is that a typo inside the table would go unnoticed, but the literal Caesar and Autokey prompts stay in the file and still pin the wording of those two.

The code for each cipher comes from `testUnlockCode`, called with the row's name. The header describes that name as the command line's spelling of the cipher, and the tests already ask for "caesar" in this form. The file written at configure time is probably keyed by the same spelling for the other four, and this should be checked. I therefore verify that the code is not empty before using it, so a missing entry fails with a clear cause instead of as an "Incorrect code" mismatch.

The radio button names now live in a local array of the reset test. The new cases need the same names paired with their ciphers, so I move them into one table, `kCipherRadios`, at file scope. A private method `encryptWithEveryCipher` then replaces the two identical loops in the reset test, and the case with a partly unlocked profile uses it too. The order stays Caesar, Substitution, Vigenère, Columnar, Autokey, so the final pair of events in the reset test is still the Autokey one.

The per-cipher case is data-driven, so a failure names the radio button that it belongs to and the other rows still run. Each row locks everything, opens the application, chooses the cipher and answers with its code. Take the Autokey row: the first two events must be the Autokey prompt and the Autokey success message, the Autokey flag must read -1, and the other four flags must read 0. A second press of Encrypt must leave `asked()` at 1.

I deliberately compare only the first two events in that case. The key box is left empty, and some ciphers may refuse an empty key with a message of their own after the unlock. I do not want to depend on which ciphers do so or on the wording, because that concerns the ciphers rather than their locks. The unlock comes before any such refusal: in the reset test every cipher already asks for its code while the key box has been given no text.

The partly unlocked profile checks a rule that `LockFlags` states: 0 is locked and anything else is unlocked. I lock everything, then store `kUnlockedValue` for Substitution and 1 for Vigenère before the window opens. Pressing Encrypt for all five must give exactly the Caesar, Columnar and Autokey prompts, in that order. A comparison against -1 instead of against 0 would add the Vigenère prompt and fail. Both writes are checked for an empty result, because `writeLockFlag` returns the reason when it cannot save.

The close box case uses Caesar, since its encryption of "Hello" with key 3 is already known to be "KHOO R". The first press closes the dialog and must record the Caesar prompt followed by "Incorrect code", with the cipher box still empty and the flag still 0. I then queue the right code and press again. The prompt must return, the success message must follow, and the box must hold "KHOO R", which shows that a closed dialog does not block the next attempt.

In the reset test, the list of prompts after the reset is now compared with all five expected prompts, alongside the existing count of 5. With the Substitution mix-up from above, the second entry of the list would differ and the test would fail. After the existing check that all flags are 0, Autokey is still the chosen cipher, so I answer its dialog with the right code and expect the prompt, the success message and a stored flag of -1. This shows that a reset cipher can be unlocked again in the same window.

No existing check is removed or loosened. `asked()` keeps its meaning and is now the size of a new `prompts()` list, so the count and the comparison cannot drift apart. The remaining cost is run time: the data-driven case starts the application once per cipher. I accept that, because sharing one window between the rows would let the flags of one cipher hide a mistake in the next.

@@ -24,14 +24,16 @@
     platform::Profile().writeAllLockFlags(locks::kLockedValue);
 }
 
-// Answers every unlock dialog with the next queued answer (an empty queue presses Escape)
-// and closes every message box, recording what each showed and what the cipher box held
-// at that moment.
+// Answers every unlock dialog with the next queued answer (an empty queue presses Escape,
+// or the close box when useCloseBox is set) and closes every message box, recording what
+// each showed and what the cipher box held at that moment.
 class Student {
 public:
     QStringList answers;
     QStringList events; // "<prompt>" for a dialog, the text of a message box otherwise
-    qsizetype asked() const { return events.filter(QStringLiteral("<")).size(); }
+    bool useCloseBox = false;
+    QStringList prompts() const { return events.filter(QStringLiteral("<")); }
+    qsizetype asked() const { return prompts().size(); }
     QStringList cipherBoxAtMessage;
     bool boxHadFocus = true;
 
@@ -44,7 +46,10 @@
             events.append(u'<' + child<QLabel>(dlg, "staticPrompt")->text() + u'>');
             boxHadFocus = boxHadFocus && dlg->focusWidget() == child<QLineEdit>(dlg, "editCode");
             if (answers.isEmpty()) {
-                QTest::keyClick(dlg, Qt::Key_Escape);
+                if (useCloseBox)
+                    dlg->close();
+                else
+                    QTest::keyClick(dlg, Qt::Key_Escape);
                 return;
             }
             // Typed and entered as a student does, with no click into the box.
@@ -71,6 +76,33 @@
 
 const QString kCaesarPrompt = QStringLiteral("<Type the code the unlock the Caesar Shift cipher.>");
 
+// The radio button of each cipher, in the lock table's order.
+struct CipherRadio {
+    ciphers::Cipher cipher;
+    const char* radio;
+};
+constexpr CipherRadio kCipherRadios[] = {
+    {ciphers::Cipher::Caesar, "radioCaesar"},
+    {ciphers::Cipher::Substitution, "radioSubstitution"},
+    {ciphers::Cipher::Vigenere, "radioVigenere"},
+    {ciphers::Cipher::Columnar, "radioColumnar"},
+    {ciphers::Cipher::Autokey, "radioAutokey"},
+};
+
+// What Student records for a cipher's unlock dialog and for the message after the right code.
+QString promptOf(ciphers::Cipher cipher) {
+    return u'<' + gui::toQString(locks::lockRow(cipher).prompt) + u'>';
+}
+QString successOf(ciphers::Cipher cipher) {
+    return gui::toQString(locks::lockRow(cipher).successMessage);
+}
+
+// The code this build was configured with for a cipher.
+QString codeOf(ciphers::Cipher cipher) {
+    const std::string_view name = locks::lockRow(cipher).name;
+    return testUnlockCode(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
 } // namespace
 
 class LocksViewTest : public QObject {
@@ -89,6 +121,13 @@
     void newWindow() {
         child<QAction>(m_fixture->frame(), "actionFileNew")->trigger();
         m_view = m_fixture->view();
+    }
+    // Chooses each cipher in turn and presses Encrypt once; Autokey stays chosen.
+    void encryptWithEveryCipher() {
+        for (const CipherRadio& entry : kCipherRadios) {
+            choose(m_view, entry.radio);
+            click(m_view, "btnEncrypt");
+        }
     }
     void prepareCaesar(gui::CCiphendoView* view) {
         choose(view, "radioCaesar");
@@ -143,33 +182,106 @@
         QCOMPARE(platform::Profile().readLockFlags().of(ciphers::Cipher::Caesar), 0);
     }
 
+    void closeBoxCountsAsCancel() {
+        lockAllCiphers();
+        openApp();
+        prepareCaesar(m_view);
+        Student student(&m_view);
+        student.useCloseBox = true;
+        click(m_view, "btnEncrypt");
+        QCOMPARE(student.events, (QStringList{kCaesarPrompt, "Incorrect code"}));
+        QVERIFY(boxText(m_view, "editCipher").isEmpty());
+        QCOMPARE(platform::Profile().readLockFlags().of(ciphers::Cipher::Caesar), 0);
+
+        // The next Encrypt asks again and takes the code.
+        student.answers = {codeOf(ciphers::Cipher::Caesar)};
+        click(m_view, "btnEncrypt");
+        QCOMPARE(student.events.mid(2), (QStringList{kCaesarPrompt, "Caesar Shift unlocked!"}));
+        QCOMPARE(boxText(m_view, "editCipher"), QStringLiteral("KHOO R"));
+    }
+
+    void everyCipherUnlocksWithItsCode_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const CipherRadio& entry : kCipherRadios)
+            QTest::newRow(entry.radio) << row++;
+    }
+
+    void everyCipherUnlocksWithItsCode() {
+        QFETCH(int, row);
+        const CipherRadio chosen = kCipherRadios[row];
+        const QString code = codeOf(chosen.cipher);
+        QVERIFY(!code.isEmpty());
+        lockAllCiphers();
+        openApp();
+        choose(m_view, chosen.radio);
+        setBoxText(m_view, "editPlain", "Hello");
+        Student student(&m_view);
+        student.answers = {code};
+        click(m_view, "btnEncrypt");
+        // A cipher may refuse the empty key box afterwards; the unlock comes first.
+        QCOMPARE(student.events.mid(0, 2),
+                 (QStringList{promptOf(chosen.cipher), successOf(chosen.cipher)}));
+        QVERIFY(student.boxHadFocus);
+
+        // Only this cipher's flag changed.
+        const locks::LockFlags flags = platform::Profile().readLockFlags();
+        for (const CipherRadio& entry : kCipherRadios)
+            QCOMPARE(flags.of(entry.cipher), entry.cipher == chosen.cipher ? -1 : 0);
+
+        // Unlocked now: the next Encrypt asks nothing.
+        click(m_view, "btnEncrypt");
+        QCOMPARE(student.asked(), 1);
+    }
+
+    void onlyTheLockedCiphersAsk() {
+        lockAllCiphers();
+        // Any value but 0 counts as unlocked.
+        platform::Profile profile;
+        QCOMPARE(profile.writeLockFlag(ciphers::Cipher::Substitution, locks::kUnlockedValue),
+                 QString());
+        QCOMPARE(profile.writeLockFlag(ciphers::Cipher::Vigenere, 1), QString());
+        openApp();
+        setBoxText(m_view, "editPlain", "Hello");
+        Student student(&m_view);
+        encryptWithEveryCipher();
+        QCOMPARE(student.prompts(), (QStringList{promptOf(ciphers::Cipher::Caesar),
+                                                 promptOf(ciphers::Cipher::Columnar),
+                                                 promptOf(ciphers::Cipher::Autokey)}));
+    }
+
     void resetThenEveryCipherAsksAgain() {
         unlockAllCiphers();
         openApp();
         Student student(&m_view);
-        const char* radios[] = {"radioCaesar", "radioSubstitution", "radioVigenere",
-                                "radioColumnar", "radioAutokey"};
         setBoxText(m_view, "editPlain", "Hello");
-        for (const char* radio : radios) {
-            choose(m_view, radio);
-            click(m_view, "btnEncrypt");
-        }
+        encryptWithEveryCipher();
         QCOMPARE(student.asked(), 0);
 
         // No confirmation and no message.
         const qsizetype before = student.events.size();
         child<QAction>(m_fixture->frame(), "actionResetAllLocks")->trigger();
         QCOMPARE(student.events.size(), before);
-        for (const char* radio : radios) {
-            choose(m_view, radio);
-            click(m_view, "btnEncrypt");
-        }
+        encryptWithEveryCipher();
         QCOMPARE(student.asked(), 5);
+        QStringList everyPrompt;
+        for (const CipherRadio& entry : kCipherRadios)
+            everyPrompt.append(promptOf(entry.cipher));
+        QCOMPARE(student.prompts(), everyPrompt);
         QCOMPARE(student.events.mid(student.events.size() - 2),
                  (QStringList{"<Type the code the unlock the Autokey cipher.>", "Incorrect code"}));
         const locks::LockFlags flags = platform::Profile().readLockFlags();
         for (const locks::LockRow& row : locks::lockTable())
             QCOMPARE(flags.of(row.cipher), 0);
+
+        // Autokey is still chosen, and its code unlocks it again.
+        const qsizetype afterReset = student.events.size();
+        student.answers = {codeOf(ciphers::Cipher::Autokey)};
+        click(m_view, "btnEncrypt");
+        QCOMPARE(student.events.mid(afterReset, 2),
+                 (QStringList{promptOf(ciphers::Cipher::Autokey),
+                              successOf(ciphers::Cipher::Autokey)}));
+        QCOMPARE(platform::Profile().readLockFlags().of(ciphers::Cipher::Autokey), -1);
     }
 
     void resetNeedsADocumentWindow() {
